Several project binding tests check a saved table file only by counting its rows, and they use the result of the read without asking whether it succeeded. An unreadable file can therefore bring down the test program instead of failing one check, and a file with the right number of wrong rows passes. These checks should fail with a message that names the file, and should confirm which rows were saved. The project switching test should also cover switching back, so that rows entered in either project are shown to stay in their own folder.

Five tests read a packet file back from disk and check it in a single expression of the form `datapacket::readFile(path)->rows.size()`. That expression goes straight through the returned result to its rows. Nothing asks `ok()` first, although the same file already uses `ok()` and `errorText()` on such a result, for example on `saved` in the test about rows that could not be written.

The first fault is what happens when the read fails. A failed result has no packet, so `->rows` probably aborts or is undefined behaviour, depending on how the result type guards its access. In either case the test does not report a failed check in the normal way. The file name and the reason for the failure are lost, and the tests after it may not run at all. These checks exist to notice a damaged or missing file, so that is exactly when they need to work.

The second fault is that a row count says little about the rows. In the save test, the `KXW.xml` check asks for 1 row. If the save wrote one row with an empty `ActionNr`, or a row from somewhere else, the count would still be 1 and the check would pass. The switching test has the same weakness. It is meant to show that A's rows end up in A's folder, yet it only shows that one row of some kind is there.

I want one place that does the reading, so I add a helper, `fileHolds`, to the anonymous namespace beside `addMember`. It takes a path, a column name and the expected texts, one per row in file order. It reads the file and returns a failure with the path and `errorText()` if the read did not succeed. Only after that does it touch the packet.

The helper returns `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside itself. The comment above `addMember` already explains the trap: an ASSERT in a void helper only returns from the helper, and the calling test runs on. With an assertion result, the caller decides between EXPECT and ASSERT, the failure is reported at the caller's line, and the message still carries the details from the read.

The alternative the file itself suggests is the `saved` pattern: keep the packet in a local, assert `ok()` with the error text, then look at the rows. That is correct, but it takes several lines for each file, and the switching test reads four files in a row. It also stops the test at the first unreadable file. Independent EXPECT checks on A's and B's files are more useful there, because a fault in switching tends to show in more than one of them.

Comparing a list of texts covers the count as well. An expected list of one entry fails on zero rows and on two rows, and an empty expected list means that the file holds no rows. No existing check becomes weaker. I convert each value with `toString()`, so an integer column such as `ActionNr` is expected as "43". That keeps one signature for both text and integer columns.

One edge case is a file that reads well but lacks the requested column. `fieldIndex` presumably gives a negative number then, so the helper treats a negative index as a failure that names the file and the field. Without that step, an expected empty list would pass on a file with no rows and the wrong fields. The empty files are written from tables that have `MemberID`, so asking for `MemberID` with an empty list is sound, and it also confirms that the field is there.

Take the `KXW.xml` check of the save test with two inputs. For a file holding one row whose `ActionNr` is 0, the present line compares 1 with 1 and passes, while `fileHolds` finds "0", compares it with "43" and fails, showing both lists. For a truncated file, the present line goes through a failed result, while the new check fails with the path followed by the reader's own error text.

The test with lower-case file names gains the most from looking at values. Its members file starts with a name stored with a non-UTF-8 byte, and the test then adds the member "Hal" and saves. Today only the count of 2 in `members.xml` is checked after that save. Expecting the names "Café" and "Hal" in that order also shows that the accented name survives being written and read again. For `kxw.xml` I expect the `ActionNr` value "42", the value the file starts with.

In the switching test the KXW row is appended and posted without any value, so nothing in the file could identify it. I set `ActionNr` to 43 on it before the post and assert that `setValue` accepted it. After the switch, A's files must hold the name "Alleen in A" and the value "43", and B's files must hold no rows. The existing check that the members table has no records after the switch stays.

That test also goes in one direction only, from a project with rows to an empty one. Writing into the wrong folder can just as well happen on the way back, so I add a member named "Alleen in B" while B is open and switch to A again. A must still hold only its own member and its KXW row, B must hold only the new member, and its KXW file must stay empty. The members table must then show one record again, named "Alleen in A". `StartLastProject` already returns to a previously opened folder in the first half, so the second half asks nothing new of it.

The test about rows that could not be written has one unchecked read, the one showing that B's `KXW.xml` stays empty while A is kept open. It moves to the helper. Its last step switches to B after the successful save but then only compares `ProjDir()`. I add that A's file still holds "17" after the switch and that B's file is still empty, which is the point at which the kept row could go astray.

No header or program source has to change. The helper uses only `readFile`, `fieldIndex`, `rows` and Qt containers that these tests already use, plus the assertion result type from the test framework. What remains to be confirmed by running the tests is that the saved values read back as the exact texts I expect. That should follow from the values the tests already compare after loading, such as "Café" in the members table.

@@ -147,6 +147,32 @@
     ASSERT_TRUE(members.post().ok());
 }
 
+// Reads a saved packet file and compares one column, row by row in file order, with the expected
+// texts; an empty list means that the file holds no rows. A file that cannot be read or lacks the
+// column is a failed check that names the file, and the rows of a failed read are never touched.
+// The result is returned, not asserted here, so the calling test chooses EXPECT or ASSERT.
+::testing::AssertionResult fileHolds(const QString& path, const QString& column,
+                                     const QStringList& expected) {
+    const auto packet = datapacket::readFile(path);
+    if (!packet.ok())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << packet.errorText().toStdString();
+    const auto index = packet->fieldIndex(column);
+    if (index < 0)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has no field " << column.toStdString();
+    QStringList found;
+    for (const QList<QVariant>& row : packet->rows)
+        found << row.value(index).toString();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " row(s), " << column.toStdString()
+           << " = [" << found.join(separator).toStdString() << "], expected ["
+           << expected.join(separator).toStdString() << "]";
+}
+
 } // namespace
 
 TEST(ProjectBinding, EmptyFolderGetsEveryCreatedFileReadableAgain) {
@@ -223,8 +249,13 @@
     const QStringList files = QDir(dir).entryList(QDir::Files);
     EXPECT_FALSE(files.contains(QStringLiteral("Members.xml")));
     EXPECT_FALSE(files.contains(QStringLiteral("KXW.xml")));
-    EXPECT_EQ(datapacket::readFile(dir + QStringLiteral("/members.xml"))->rows.size(), 2);
-    EXPECT_EQ(datapacket::readFile(dir + QStringLiteral("/kxw.xml"))->rows.size(), 1);
+    const QString membersFile = dir + QStringLiteral("/members.xml");
+    EXPECT_TRUE(fileHolds(membersFile, QStringLiteral("MemberID"), {"1", "2"}));
+    // The accented name survives being written and read again.
+    EXPECT_TRUE(fileHolds(membersFile, QStringLiteral("Name"),
+                          {QString::fromUtf8("Café"), QStringLiteral("Hal")}));
+    EXPECT_TRUE(
+        fileHolds(dir + QStringLiteral("/kxw.xml"), QStringLiteral("ActionNr"), {"42"}));
 }
 
 TEST(ProjectBinding, SaveWritesEveryTableAsOneSetOrNoneAndKeepsWhatItReplaced) {
@@ -270,8 +301,10 @@
             EXPECT_FALSE(QFile::exists(dir + "/" + project::kSaveJournal));
             continue;
         }
-        EXPECT_EQ(datapacket::readFile(dir + "/Members.xml")->rows.size(), 1);
-        EXPECT_EQ(datapacket::readFile(dir + "/KXW.xml")->rows.size(), 1);
+        // The files hold the rows entered above, not just as many rows.
+        EXPECT_TRUE(fileHolds(dir + "/Members.xml", QStringLiteral("Name"), {"Keuken"}));
+        EXPECT_TRUE(fileHolds(dir + "/KXW.xml", QStringLiteral("MemberID"), {"1"}));
+        EXPECT_TRUE(fileHolds(dir + "/KXW.xml", QStringLiteral("ActionNr"), {"43"}));
         // A good save records one version, named for the action, that holds the replaced files.
         // Its KXW copy must equal the bytes from before the save.
         ASSERT_EQ(versions.size(), 1);
@@ -360,8 +393,9 @@
         SCOPED_TRACE("the save");
         keepTheirRow(written);
     }
-    EXPECT_EQ(datapacket::readFile(dir + QStringLiteral("/Members.xml"))->rows.size(), 1);
-    EXPECT_EQ(datapacket::readFile(dir + QStringLiteral("/ReadOut.xml"))->rows.size(), 0);
+    EXPECT_TRUE(
+        fileHolds(dir + QStringLiteral("/Members.xml"), QStringLiteral("Name"), {"Keuken"}));
+    EXPECT_TRUE(fileHolds(dir + QStringLiteral("/ReadOut.xml"), QStringLiteral("MemberID"), {}));
     // The tables the save writes (the phone's settings, for one, are written by the phone
     // designer).
     QList<Table*> inTheirFiles;
@@ -399,17 +433,36 @@
     Table& kxw = f.tables[QStringLiteral("cdsKXW")];
     ASSERT_TRUE(f.store.openTable(&kxw).ok());
     ASSERT_TRUE(kxw.append());
+    // A value of its own, so that the row found in the file is known to be this one.
+    ASSERT_TRUE(kxw.setValue(QStringLiteral("ActionNr"), 43));
     ASSERT_TRUE(kxw.post().ok());
 
+    const QString name = QStringLiteral("Name");
+    const QString actionNr = QStringLiteral("ActionNr");
+    const QString memberId = QStringLiteral("MemberID");
     // Switching projects saves A's rows into A's folder before binding B. B's files stay empty,
     // and the members table is read again from B.
     f.store.StartLastProject(b);
     EXPECT_EQ(f.store.ProjDir(), b);
-    EXPECT_EQ(datapacket::readFile(a + QStringLiteral("/Members.xml"))->rows.size(), 1);
-    EXPECT_EQ(datapacket::readFile(a + QStringLiteral("/KXW.xml"))->rows.size(), 1);
-    EXPECT_EQ(datapacket::readFile(b + QStringLiteral("/Members.xml"))->rows.size(), 0);
-    EXPECT_EQ(datapacket::readFile(b + QStringLiteral("/KXW.xml"))->rows.size(), 0);
-    EXPECT_EQ(f.tables[QStringLiteral("cdsMembers")].recordCount(), 0);
+    EXPECT_TRUE(fileHolds(a + QStringLiteral("/Members.xml"), name, {"Alleen in A"}));
+    EXPECT_TRUE(fileHolds(a + QStringLiteral("/KXW.xml"), actionNr, {"43"}));
+    EXPECT_TRUE(fileHolds(b + QStringLiteral("/Members.xml"), memberId, {}));
+    EXPECT_TRUE(fileHolds(b + QStringLiteral("/KXW.xml"), memberId, {}));
+    Table& members = f.tables[QStringLiteral("cdsMembers")];
+    EXPECT_EQ(members.recordCount(), 0);
+
+    // The way back keeps the folders apart as well: B's new member is saved in B only, and A's
+    // own member is read again.
+    addMember(members, "2", "Alleen in B");
+    f.store.StartLastProject(a);
+    EXPECT_EQ(f.store.ProjDir(), a);
+    EXPECT_TRUE(fileHolds(b + QStringLiteral("/Members.xml"), name, {"Alleen in B"}));
+    EXPECT_TRUE(fileHolds(b + QStringLiteral("/KXW.xml"), memberId, {}));
+    EXPECT_TRUE(fileHolds(a + QStringLiteral("/Members.xml"), name, {"Alleen in A"}));
+    EXPECT_TRUE(fileHolds(a + QStringLiteral("/KXW.xml"), actionNr, {"43"}));
+    ASSERT_EQ(members.recordCount(), 1);
+    ASSERT_TRUE(members.first());
+    EXPECT_EQ(members.value(name).toString(), QStringLiteral("Alleen in A"));
 }
 
 TEST(ProjectBinding, OutdatedTouchFileIsKeptAsBackupAndTheProgramEnds) {
@@ -805,7 +858,7 @@
     ASSERT_EQ(f.platform.messages().size(), 2);
     EXPECT_TRUE(f.platform.messages()[1].text.contains(QStringLiteral("blijft open")));
     EXPECT_EQ(kxw.recordCount(), 1);
-    EXPECT_EQ(datapacket::readFile(b + QStringLiteral("/KXW.xml"))->rows.size(), 0);
+    EXPECT_TRUE(fileHolds(b + QStringLiteral("/KXW.xml"), QStringLiteral("MemberID"), {}));
 
     // Writable again: the next save has the row in the file.
     ASSERT_TRUE(QDir().rmdir(file));
@@ -819,6 +872,9 @@
     EXPECT_EQ(saved->rows[0][saved->fieldIndex(QStringLiteral("ActionNr"))].toInt(), 17);
     f.store.StartLastProject(b);
     EXPECT_EQ(f.store.ProjDir(), b);
+    // The kept row is in A's file after the switch and has not gone along to B.
+    EXPECT_TRUE(fileHolds(file, QStringLiteral("ActionNr"), {"17"}));
+    EXPECT_TRUE(fileHolds(b + QStringLiteral("/KXW.xml"), QStringLiteral("MemberID"), {}));
 }
 
 TEST(ProjectBinding, AfterABindingFailureNoTableIsLeftOnThePreviousProject) {
